The roadmap file tests can pass when the reader does the wrong thing. `read_roadmap` gives the default roadmap both for a file that holds it and for a file it cannot read. A refused `{}` or an accepted `{"teams": null}` therefore goes unnoticed. Each text in that table should be held to whether it loads, as well as to the roadmap it gives. An empty `rows` list and a full-length array that spells out the defaults should be covered as readable. The record reader error cases claim that their messages carry no position, and that should be checked too.

The table in this test pairs each input text with the `RoadmapFile` expected from it, and one loop compares that with what `files::read_roadmap` returns. This function never fails: it returns the default roadmap when the file is missing or unreadable, and it keeps no error. The loop therefore sees only a record and has no information about whether the text was accepted.

That matters because `fallback` is the expected value for two opposite outcomes. The texts `{}` and `[]` are valid and read as the default, while the texts under the comment about unreadable input are refused and replaced by the default. The assertion is the same in both cases, so for any text whose accepted reading would equal the default, the check passes either way.

Take `{}` first. Today the reader accepts it, `read_roadmap` returns version 1 with empty lists, and the comparison holds. If a regression made the reader refuse an empty object, `read_roadmap` would return the same record and the comparison would still hold. With a separate check that the text loads, the same regression makes `load_roadmap` return an error and the case fails.

The refusals have the mirror problem. If null were accepted as an empty list, `{"teams": null}` would read as a record equal to `fallback`, and the present check would pass. The same goes for `{"rows": null}`, for the repeated `rows` key with two empty lists, for the nine-element array ending in `"extra"`, and for `{} {}` if trailing text were ignored. A refusal such as the one for `{"rows": [{"title": null}]}` is safer, because accepting it would leave a row behind and the records would differ. The table gives no hint of which cases are strong and which are weak.

The program already offers the missing information. `files::load_roadmap` returns a `std::expected`: a value when the file reads and an error text when it does not. A missing file counts as a value there, but each case writes its file first, so absence cannot blur the answer. I can ask `load_roadmap` whether the text loads and still ask `read_roadmap` for the record, using the same path for both calls. The existing comparison survives for every case and gains a companion.

I considered a boolean beside each text in the one table. That would work, but the refused cases would then carry both a flag and a `fallback` that never varies, and someone could write a refusal with a different expected record, which makes no sense. Two tables say it better: `readable` keeps the pairs of text and record, and `unreadable` holds just the texts, since the outcome is the same for all of them. The existing order already puts the refusals together at the end, so the split falls naturally at the comment that introduces them.

I also considered giving every refusal its exact error text. That would be the strictest form, but it would tie this table to the wording and column numbers of 28 messages, when its job is to say which texts are refused and what the tolerant reader then returns. Whether the text loads is enough to close the hole. The exact wording is better checked on a handful of chosen texts.

Once acceptance is checked, readable texts that equal the default become worth listing, because they finally prove something. I want two more of them. `{"rows": []}` is the plain counterpart of the repeated key case: one empty list reads, two under the same key do not. The array `[1, [], null, null, [], [], null, []]` has eight elements, one for each field of `RoadmapFile`, and differs from the refused nine-element array only by the missing `"extra"`. Together they show that the refusals come from the repetition and the extra element, and not from the empty lists or the nulls around them.

The helper `error_of` has a related weakness. It returns `read.error().text`, which leaves out the optional position stored beside the text in `json::Error`. The comment above the record reader cases says that their messages have no line and column, yet the comparison could not notice if one did. A reader that began to attach a position would still produce the text "missing field `later`" and pass.

`json::Error::message()` is the right source there, since it returns the text alone when there is no position and appends " at line L column C" when there is one. For a column without `later`, the helper gives "missing field `later`" today and gives the same string through `message()`, so the expected strings stay as they are. If a position of line 1 and column 31 ever appeared, the string would end with " at line 1 column 31" and the case would fail. I prefer this to a separate check on the position, because the table compares plain strings and can go on doing so.

A few details need care. When the refusals become a plain array of strings, each raw literal needs its own trailing comma, because adjacent string literals would silently join into one text, which would probably still be refused and so hide the mistake. Both loops should stream the text into their assertions so that a failing case still names itself. They should use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms, so that one bad text does not stop the others from being tried.

Nothing in the program itself has to change, because the readers already behave as their header describes. What these tests should pin down is the pair of facts for each text: whether `load_roadmap` gives a value, and which record `read_roadmap` returns. The comments need a small update as well, so that the next person to add a case knows that equality with the default does not by itself say whether a file was read.

@@ -22,12 +22,12 @@
 using testing_support::DataFolder;
 using testing_support::ymd;
 
-// The reading error, empty when the value read.
+// The reading error, with its position if it has one; empty when the value read.
 template <class T>
 std::string error_of(const std::expected<T, json::Error>& read) {
   // Turns a reader's result into its error text, or the empty string when it read, so the table
   // below can compare failures as plain strings.
-  return read ? std::string() : read.error().text;
+  return read ? std::string() : read.error().message();
 }
 
 // Gives a default roadmap with only its rows set, so each expected case names just what its input
@@ -81,7 +81,8 @@
 TEST(RoadmapFile, EachFileReadsAsItsRecordOrAsTheDefault) {
   const RoadmapFile fallback;
   // The default is version 1 with every list empty and every optional absent, and every unreadable
-  // input below must equal it exactly.
+  // input below must equal it exactly. Some readable inputs equal it too, so each text is also held
+  // to whether it loads.
   EXPECT_EQ(fallback.version, 1u);
   EXPECT_TRUE(fallback.columns.empty() && fallback.teams.empty() && fallback.rows.empty() &&
               fallback.dismissed.empty());
@@ -100,9 +101,12 @@
   // version and [] sets nothing. Row fields may be left off, but a column needs later and a moved
   // needs on, and their arrays need exactly three slots. Unknown keys are skipped, while a
   // repeated key fails, both at the top level and inside a row.
-  const Case cases[] = {
+  const Case readable[] = {
+      // The first four read, as the default itself.
       {"{}", fallback},
       {"[]", fallback},
+      {R"({"rows": []})", fallback},
+      {R"([1, [], null, null, [], [], null, []])", fallback},
       {"[2]", version2},
       {R"( {"version": 2} )", version2},
       // Keys no record names are skipped, at any level.
@@ -119,35 +123,37 @@
       {R"({"rows": [{"moved": [null, "c2", "2025-03-10"]}]})",
        with_rows({Row{.moved = Moved{.to = "c2", .on = ymd(2025, 3, 10)}}})},
       {R"({"rows": [{"issueId": 18446744073709551615}]})", with_rows({Row{.issueId = 18446744073709551615u}})},
-      // Anything else unreadable anywhere gives the default roadmap.
-      {R"({"columns": [{"key": "c1", "label": "March"}]})", fallback},
-      {R"({"columns": [["c1", "March"]]})", fallback},
-      {R"({"columns": [["c1", "March", false, 1]]})", fallback},
-      {R"({"rows": [{"moved": {"from": "c1"}}]})", fallback},
-      {R"({"rows": [{"moved": ["c1", "2025-03-10"]}]})", fallback},
-      {R"({"source": {"file": "plan.xlsx"}})", fallback},
-      {R"({"source": {"file": "plan.xlsx", "importedAt": "2025-03-01T10:00:00"}})", fallback},
-      {R"({"rows": [{"title": null}]})", fallback},
-      {R"({"rows": [{"detected": null}]})", fallback},
-      {R"({"teams": null})", fallback},
-      {R"({"rows": null})", fallback},
-      {R"({"teams": ["Core", null]})", fallback},
-      {R"({"rows": [{"issueId": -1}]})", fallback},
-      {R"({"rows": [{"issueId": 12.0}]})", fallback},
-      {R"({"rows": [{"issueId": 1e1}]})", fallback},
-      {R"({"rows": [{"issueId": "12"}]})", fallback},
-      {R"({"version": 4294967296})", fallback},
-      {R"({"anchor": "2025-02-30"})", fallback},
-      {R"({"anchor": "2025-3-3"})", fallback},
-      {R"({"rows": [], "rows": []})", fallback},
-      {R"({"rows": [{"id": "a", "id": "b"}]})", fallback},
-      {R"({"rows": [["r1", "Core", "Login", "", "", "", "", null, null, null, null, false, "extra"]]})", fallback},
-      {R"([1, [], null, null, [], [], null, [], "extra"])", fallback},
-      {R"({"rows": [{"id": "r1"}, "r2"]})", fallback},
-      {R"({} {})", fallback},
-      {R"({"rows": [)", fallback},
-      {"", fallback},
-      {"null", fallback},
+  };
+  // Anything unreadable anywhere is refused, and gives the default roadmap.
+  const std::string unreadable[] = {
+      R"({"columns": [{"key": "c1", "label": "March"}]})",
+      R"({"columns": [["c1", "March"]]})",
+      R"({"columns": [["c1", "March", false, 1]]})",
+      R"({"rows": [{"moved": {"from": "c1"}}]})",
+      R"({"rows": [{"moved": ["c1", "2025-03-10"]}]})",
+      R"({"source": {"file": "plan.xlsx"}})",
+      R"({"source": {"file": "plan.xlsx", "importedAt": "2025-03-01T10:00:00"}})",
+      R"({"rows": [{"title": null}]})",
+      R"({"rows": [{"detected": null}]})",
+      R"({"teams": null})",
+      R"({"rows": null})",
+      R"({"teams": ["Core", null]})",
+      R"({"rows": [{"issueId": -1}]})",
+      R"({"rows": [{"issueId": 12.0}]})",
+      R"({"rows": [{"issueId": 1e1}]})",
+      R"({"rows": [{"issueId": "12"}]})",
+      R"({"version": 4294967296})",
+      R"({"anchor": "2025-02-30"})",
+      R"({"anchor": "2025-3-3"})",
+      R"({"rows": [], "rows": []})",
+      R"({"rows": [{"id": "a", "id": "b"}]})",
+      R"({"rows": [["r1", "Core", "Login", "", "", "", "", null, null, null, null, false, "extra"]]})",
+      R"([1, [], null, null, [], [], null, [], "extra"])",
+      R"({"rows": [{"id": "r1"}, "r2"]})",
+      R"({} {})",
+      R"({"rows": [)",
+      "",
+      "null",
   };
   // Null counts as absent only where the field is optional, so null for title, detected, teams,
   // rows or one team fails. Ids must be non-negative integers no larger than the largest 64-bit
@@ -156,7 +162,16 @@
   // one folder before reading it.
   DataFolder data;
   // The input text is streamed into any failure, so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(files::read_roadmap(data.put("roadmap.json", c.text)), c.expected) << c.text;
+  for (const Case& c : readable) {
+    const auto path = data.put("roadmap.json", c.text);
+    EXPECT_TRUE(files::load_roadmap(path).has_value()) << c.text;
+    EXPECT_EQ(files::read_roadmap(path), c.expected) << c.text;
+  }
+  for (const std::string& text : unreadable) {
+    const auto path = data.put("roadmap.json", text);
+    EXPECT_FALSE(files::load_roadmap(path).has_value()) << text;
+    EXPECT_EQ(files::read_roadmap(path), fallback) << text;
+  }
   // A missing file gives the default too, and since read_roadmap returns the record alone, no
   // reason reaches this caller.
   EXPECT_EQ(files::read_roadmap(data.at("missing.json")), fallback);
@@ -226,7 +241,8 @@
     std::string text;
   };
   // These messages have no line and column, unlike load_roadmap's, since the readers see a value
-  // rather than the file's text.
+  // rather than the file's text. error_of would append a position if there were one, so each text
+  // below also checks that there is none.
   const Case cases[] = {
       {"column of two", error_of(roadmap::read_column(value(R"(["c1", "March"])"))),
        "invalid length 2, expected struct Column with 3 elements"},
